The concurrency tests should cover more of what the per-number lock promises. Today only check-in is tested as waiting behind a held lock, and only when another program holds it. Check that check-in, check-out and leave each write nothing while their number is locked, whether by their own program or another, and that the same action for a different number still goes through meanwhile. The races should also run with several programs of several threads each, and racing check-ins and check-outs should leave the right member status. Otherwise a regression there passes unnoticed.

The present waiting test, a_waiting_action_goes_on_once_the_lock_is_free, takes the lock of 1001 through other_program(), starts check_in on the fixture's connection in a thread, sleeps 100 ms and expects attendance() to be empty. It then releases the lock and expects the success message. That is a good test of one action behind one kind of holder. clockin_actions.h promises more: check-in, check-out and leave all run alone per YY number.

The holder matters as much as the action. member_lock.h describes two layers: a named lock of the server between processes, and a lock of the program's own in front of it, because all threads of a program share one session and a session takes its own server lock again without waiting. An action that queues behind its own program therefore depends on a different layer from one that queues behind another program. The present test reaches only the second situation.

I make the waiting test parameterised over the action and the holder. A small struct, locked_action, carries a name, a function pointer, whether the members must check in first, and the success message. Combining its three values with ::testing::Bool() gives six instances, and each gets its own fixture. A loop in one test body would also work, but it would have to empty kaoqinbiao between rounds and move the clock back after the check-out round. Separate instances avoid that and name the failing combination.

Check-out needs preparation, since it ends a duty that must already exist. For that action, SetUp checks in all the members in the morning and then pins the clock to short_date_evening(). The clock is pinned before any thread starts, so no thread can read it while it is being replaced. The other two actions start from an empty attendance table.

Because check-out starts with rows present, the old expectation that attendance() is empty cannot hold for every action. I read the rows and the status of 1001 before the thread starts, and expect both to be unchanged while the lock is held. To keep the check-in case as strict as it is now, I also pin the number of rows read beforehand: none for check-in and leave, and one per member for check-out. Equality with that reading then still means an empty table where it does today.

Take check_out behind its own program as an example. Under the present lines it is never run against a held lock, so a check-out that skipped the lock would pass the waiting test. Under the new lines, 1001 has the status "在线" and a morning row when the thread starts. If the action skipped the lock and finished within the 100 ms, the status would read "离线" and the row would differ, and both expectations would fail. With the lock respected, both stay as they were until held.reset(), after which the message is "今天下档成功！" and the rows differ from the first reading.

That final inequality is deliberate. The returned message alone says that the action believes it succeeded, while a changed table shows that it wrote something once the lock was free. I do not spell out the whole row here, because its full content is a matter for tests of the single actions.

I also assert that the lock was acquired before relying on it. Today held is used without a check, so a failed acquire would appear as a puzzling row in the table rather than as the real cause. ASSERT_TRUE(held) stops the test at that point, before the thread starts, so no joinable thread is left behind by the early return.

The reverse property needs a test too: a lock that is too broad would still pass every waiting check. While 1001 is held, the same action runs for 1002 on the fixture's connection and must succeed. No timing is involved, because the lock is not released until the test ends, so an action that wrongly queued on it could not report success. Afterwards a further program still must not get 1001 within 100 ms. That pins down that finishing the action for 1002 does not free the other number's lock, which is most interesting when one session holds both.

The parallel cases have a similar gap. connections() chooses between shared(count), where every thread has the same connection, and separate(count), where each thread has its own. In the first case there is no second program, and in the second no program has two threads. Several clock-in programs, each with several threads, would use both layers of the lock in the same race, and neither present case does that.

I replace own_connections with a number of programs, and replace the two helpers with one, spread, which hands out connections in turn. With runs at 12, one program gives every thread the fixture's connection, as today. Three programs give threads 0, 3, 6 and 9 the first connection and the remaining threads the other two, four threads each. Twelve programs give every thread its own connection. A third boolean-like mode beside the existing two would work, but a count expresses all three cases with one rule.

One detail changes in the separate case. Today it opens twelve new connections and leaves the fixture's own out of the race; under spread the fixture's connection is the first program's, and eleven more are opened. The property under test is the same, since there are still twelve distinct connections. The names threads_of_one_program and separate_programs stay, so a filter that selects them keeps working, and the new case is threads_of_several_programs.

The races also stop at messages and attendance rows. clockin_actions.h says that check-in sets the member's status to "在线" and check-out sets it to "离线", and a refused action that ran after the first could disturb that without adding a row. I therefore read status_of after each race of these two actions in which all threads type the number the same way. add_member gives a member "离线" by default, so the check-in expectation does observe a change. I leave the leave race without a status expectation, because the header promises only a leave row there.

I deliberately do not race check-in against leave, or many different numbers at once. The first would need the texts and the precedence between two actions, which would have to be settled from the actions' own rules. The second would probably depend on how the server orders its row locks as well as on member_lock. Holding one lock while acting on another number gives the independence property without that noise. The 100 ms sleep remains a limit: it can let a broken action through on a very slow machine, but it cannot make a correct one fail.

@@ -1,5 +1,6 @@
 // Actions of one YY number run one after the other: within one program (threads sharing
-// the connection) and across programs (each with its own connection).
+// the connection), across programs (each with its own connection) and with both at once.
+// Actions of different numbers do not wait for each other.
 
 #include "clockin_actions.h"
 #include "clockin_test_support.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <barrier>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -66,13 +68,16 @@
         return all;
     }
 
-    // `shared` gives `count` copies of the fixture's single connection, which models threads of
-    // one program. `separate` opens a new connection for each.
-    std::vector<db_connection*> shared(std::size_t count) { return std::vector<db_connection*>(count, c()); }
-    std::vector<db_connection*> separate(std::size_t count) {
+    // The connections of `count` threads that are spread in turn over `programs` programs; the
+    // threads of one program share its connection. The fixture's connection is the first
+    // program's, and each further program opens its own.
+    std::vector<db_connection*> spread(std::size_t count, std::size_t programs) {
+        std::vector<db_connection*> opened{c()};
+        while (opened.size() < programs)
+            opened.push_back(other_program());
         std::vector<db_connection*> connections;
         for (std::size_t i = 0; i < count; ++i)
-            connections.push_back(other_program());
+            connections.push_back(opened[i % opened.size()]);
         return connections;
     }
 
@@ -114,33 +119,77 @@
     EXPECT_FALSE(member_lock::acquire(nullptr, "1001", 100ms));
 }
 
-TEST_F(concurrency_test, a_waiting_action_goes_on_once_the_lock_is_free) {
-    auto held = member_lock::acquire(other_program(), "1001");
+// An action that takes the lock of its number.
+struct locked_action {
+    const char* name;
+    clockin_messages (*run)(db_connection*, const std::string&);
+    bool after_check_in;  // the action ends a duty, so the members check in first
+    const char* success;  // its message when it goes through (UTF-8)
+    friend void PrintTo(const locked_action& a, std::ostream* os) { *os << a.name; }
+};
+
+// Each action runs on the fixture's connection while the lock of 1001 is held: by another
+// program (true) or by the action's own program (false).
+class waiting_test : public concurrency_test,
+                     public ::testing::WithParamInterface<std::tuple<locked_action, bool>> {
+protected:
+    void SetUp() override {
+        concurrency_test::SetUp();
+        if (!action().after_check_in)
+            return;
+        for (const std::string& yy : numbers)
+            ASSERT_EQ(check_in(c(), yy), gbk_texts({"今天上档成功！"}));
+        pin_clock(short_date_evening());
+    }
+    const locked_action& action() const { return std::get<0>(GetParam()); }
+    // The connection that holds the lock.
+    db_connection* holder() { return std::get<1>(GetParam()) ? other_program() : c(); }
+};
+
+TEST_P(waiting_test, a_waiting_action_goes_on_once_the_lock_is_free) {
+    auto held = member_lock::acquire(holder(), "1001");
+    ASSERT_TRUE(held);
+    const auto rows_before = attendance();
+    const auto status_before = status_of("aaaaaaaaaa", "1001");
+    EXPECT_EQ(rows_before.size(), action().after_check_in ? numbers.size() : 0);
+
     std::vector<std::string> said;
-    std::thread waiting([&] { said = check_in(c(), "1001"); });
-    // While another program holds the lock, the waiting check-in must have written no row.
+    std::thread waiting([&] { said = action().run(c(), "1001"); });
+    // While the lock is held, the waiting action must have written nothing.
     std::this_thread::sleep_for(100ms);  // let the action queue on the lock
-    EXPECT_TRUE(attendance().empty());
+    EXPECT_EQ(attendance(), rows_before);
+    EXPECT_EQ(status_of("aaaaaaaaaa", "1001"), status_before);
     held.reset();
     waiting.join();
-    EXPECT_EQ(said, gbk_texts({"今天上档成功！"}));
+    EXPECT_EQ(said, gbk_texts({action().success}));
+    EXPECT_NE(attendance(), rows_before);
+}
+
+TEST_P(waiting_test, an_action_of_another_number_does_not_wait) {
+    auto held = member_lock::acquire(holder(), "1001");
+    ASSERT_TRUE(held);
+    // The lock of 1001 is never released meanwhile, so an action queued on it could not succeed.
+    EXPECT_EQ(action().run(c(), "1002"), gbk_texts({action().success}));
+    // The end of that action leaves the lock of 1001 held.
+    EXPECT_FALSE(member_lock::acquire(other_program(), "1001", 100ms));
 }
 
 struct parallel_case {
     const char* name;
-    bool own_connections;
+    std::size_t programs;  // the racing threads are spread over this many
     friend void PrintTo(const parallel_case& c, std::ostream* os) { *os << c.name; }
 };
 
-// Each case runs twice, once with one shared connection and once with a connection per thread.
+// Each test runs with one shared connection, with a few connections that several threads share
+// each, and with a connection per thread.
 class parallel_test : public concurrency_test, public ::testing::WithParamInterface<parallel_case> {
 protected:
     std::vector<db_connection*> connections(std::size_t count) {
-        return GetParam().own_connections ? separate(count) : shared(count);
-    }
-};
-
-// Threads racing on each number.
+        return spread(count, GetParam().programs);
+    }
+};
+
+// Threads racing on each number; a multiple of each case's `programs`.
 constexpr std::size_t runs = 12;
 
 TEST_P(parallel_test, check_ins_at_once_write_one_row) {
@@ -149,6 +198,8 @@
         SCOPED_TRACE(yy);
         EXPECT_EQ(at_once(connected, [&](db_connection* c) { return check_in(c, yy); }),
                   one_and_rest("今天上档成功！", "你今天已上过档了！", runs));
+        // The refused check-ins leave the status that the first one set.
+        EXPECT_EQ(status_of("aaaaaaaaaa", yy), "在线");
         // Exactly one attendance row per number, however many threads raced.
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM kaoqinbiao WHERE `YY号`=" + sql_value_utf8(c(), yy)), "1");
     }
@@ -177,6 +228,7 @@
                   one_and_rest("今天下档成功！", "你今天已下过档了！请勿重复下档！", runs));
         EXPECT_EQ(db.column("SELECT `值班时间` FROM kaoqinbiao WHERE `YY号`=" + sql_value_utf8(c(), yy)),
                   std::vector<std::string>{"09:05-17:30"});
+        EXPECT_EQ(status_of("aaaaaaaaaa", yy), "离线");
     }
 }
 
@@ -203,8 +255,21 @@
 
 // The cases' names become the instantiated tests' names.
 INSTANTIATE_TEST_SUITE_P(programs, parallel_test,
-                         ::testing::Values(parallel_case{"threads_of_one_program", false},
-                                           parallel_case{"separate_programs", true}),
+                         ::testing::Values(parallel_case{"threads_of_one_program", 1},
+                                           parallel_case{"threads_of_several_programs", 3},
+                                           parallel_case{"separate_programs", runs}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Here the name tells the action and who holds the lock.
+INSTANTIATE_TEST_SUITE_P(
+    actions, waiting_test,
+    ::testing::Combine(::testing::Values(locked_action{"check_in", check_in, false, "今天上档成功！"},
+                                         locked_action{"check_out", check_out, true, "今天下档成功！"},
+                                         locked_action{"ask_for_leave", ask_for_leave, false, "请假成功！"}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_behind_another_program" : "_behind_its_own_program");
+    });
+
 }  // namespace
